Replaying a corpus with fuzz_replay only tells us whether a property broke. An input that takes seconds to run is also worth looking at, because it usually points to costly behaviour in the target, but today it passes unnoticed and the exit status is 0. Please add an optional `--max-ms MS` argument, accepted after the target name. Inputs that run longer than MS milliseconds should be listed with their times, slowest first, once the replay ends, and the exit status should then be 1. A missing or unusable MS should be refused with the usage text. Replays without the option should behave as before.

The replay loop reads each file into `bytes`, prints a "replay" line with its size, and calls `target->entry`. Nothing measures that call. When the loop is done, the program prints "replayed %zu inputs" and returns 0 unconditionally. The only way an input can signal a problem is to abort the process, as the header comment says. An input that takes several seconds but returns normally therefore looks the same as one that takes a microsecond, unless somebody happens to be watching the terminal.

That is a gap for this tool in particular, because the same comment says `./check` uses it to replay corpora and past crashes. A slow input in a corpus is a finding of its own, typically a sign of quadratic work somewhere in the target. A script can only act on it through the exit status, so printing times would not be enough. I want a limit that turns into a non-zero status, plus a list that names the files responsible.

I make the limit opt-in and give it no default. The tool runs whatever target it is given, with whatever compiler flags the build uses, so any built-in number would be wrong for somebody and could make a replay fail that passes today. With `maxMs` at 0 the comparison is skipped, the list stays empty, and the program prints the same final line and returns 0. The clock is still read around each call in that case, which costs next to nothing compared with opening the file.

The first argument has to stay the target name, since it is looked up before the loop over the rest. I therefore recognise `--max-ms` inside that loop, so it may stand before, between or after the files and folders, and the limit still applies to the whole replay because no input runs until the arguments are read. If the option is given twice, the last value wins. The one argument whose meaning changes is a file literally called `--max-ms`, which can still be passed as `./--max-ms`.

The value needs strict parsing, because a limit that is silently misread is worse than none. `std::from_chars` reports where it stopped, so I can require that the whole text was consumed, that there was no range error, and that the number is above 0. With those rules `200` is accepted, while `200ms`, `-5`, `0` and an empty string are refused. A missing value, where `--max-ms` is the last argument, takes the same path: one line saying what is expected, then `usage()`, whose status is 2. That keeps a bad command line distinct from a slow input, which gives 1.

I measure only the call to the entry point with `steady_clock`, not the file read, so a cold disk cache does not count against the target. Fractions of a millisecond are kept, and the comparison is strictly greater than the limit. The slow inputs are collected and printed after the total instead of inside the loop, because a line in the middle of thousands of "replay" lines would be lost. They go to stderr like the other messages about inputs, sorted with the slowest first.

Suppose the folder holds `a`, which runs for 12 ms, and `b`, which runs for 340 ms. At present the program prints two "replay" lines and "replayed 2 inputs", and returns 0. With `--max-ms 200` it prints those same lines, then "inputs over 200 ms: 1" and an indented line with the path of `b` and "(340.0 ms)", and returns 1. With `--max-ms 500` the list is empty, so there is no extra output and the status is 0.

There are two limits to be honest about. The time is compared after the call returns, so an input that loops forever still hangs the replay; stopping it would take a watchdog or a child process, which is a much larger change. An input that aborts also ends the process before the list is printed, which is acceptable because the abort is the more serious finding. The header comment should state the first point, so that nobody takes the option for a timeout.

A test should pin down the exit statuses: 0 without the option, 0 with a generous limit, 1 with a limit that an input clearly exceeds, and 2 for `--max-ms` with no value or with `200ms`. Exact times should not be checked, since they depend on the machine. The usage line gains `[--max-ms MS]`, so anything that compares that text literally would need updating, though I think that is unlikely.

@@ -3,9 +3,16 @@
 // This is how ./check replays the corpora and the crashes found so far with the normal compiler.
 // A broken property aborts the process.
 //
+// With --max-ms MS, given anywhere after the target, the inputs that run longer than MS milliseconds
+// are listed at the end and the exit status is 1. The time is checked once an input has returned, so
+// this is no timeout: an endless loop still hangs the replay.
+//
 //   fuzz_replay json fuzz/corpus/json fuzz/crashes/json
+//   fuzz_replay json --max-ms 200 fuzz/corpus/json
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -13,6 +20,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 // Each target's LLVMFuzzerTestOneInput is compiled as fuzzEntry_<target> (see CMakeLists.txt).
@@ -33,8 +41,21 @@
 #undef GAME_FUZZ_TARGET
 };
 
+// An input that ran longer than --max-ms allows.
+struct SlowInput {
+    std::filesystem::path path;
+    double ms;
+};
+
+// Reads a whole number of milliseconds above 0; false if the text is anything else.
+bool parseMs(std::string_view text, int& ms) {
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, ms);
+    return ec == std::errc{} && ptr == end && ms > 0;
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: fuzz_replay TARGET [FILE|FOLDER]...\ntargets:");
+    std::fprintf(stderr, "usage: fuzz_replay TARGET [--max-ms MS] [FILE|FOLDER]...\ntargets:");
     for (const Target& t : kTargets) std::fprintf(stderr, " %.*s", static_cast<int>(t.name.size()), t.name.data());
     std::fprintf(stderr, "\n");
     return 2;
@@ -52,8 +73,17 @@
         std::fprintf(stderr, "fuzz_replay: no target named \"%s\"\n", argv[1]);
         return usage();
     }
+    int maxMs = 0;  // 0: no limit
     std::vector<fs::path> inputs;
     for (int i = 2; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--max-ms") {
+            if (i + 1 == argc || !parseMs(argv[i + 1], maxMs)) {
+                std::fprintf(stderr, "fuzz_replay: --max-ms needs a whole number of milliseconds above 0\n");
+                return usage();
+            }
+            ++i;
+            continue;
+        }
         const fs::path arg = argv[i];
         if (fs::is_directory(arg)) {
             std::vector<fs::path> files;
@@ -65,12 +95,20 @@
             inputs.push_back(arg);
         }
     }
+    std::vector<SlowInput> slow;
     for (const fs::path& path : inputs) {
         std::ifstream in(path, std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         std::fprintf(stderr, "replay %s (%zu bytes)\n", path.c_str(), bytes.size());
+        const auto start = std::chrono::steady_clock::now();
         target->entry(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        if (maxMs > 0 && elapsed.count() > maxMs) slow.push_back({path, elapsed.count()});
     }
     std::printf("replayed %zu inputs\n", inputs.size());
-    return 0;
+    if (slow.empty()) return 0;
+    std::sort(slow.begin(), slow.end(), [](const SlowInput& a, const SlowInput& b) { return a.ms > b.ms; });
+    std::fprintf(stderr, "inputs over %d ms: %zu\n", maxMs, slow.size());
+    for (const SlowInput& s : slow) std::fprintf(stderr, "  %s (%.1f ms)\n", s.path.c_str(), s.ms);
+    return 1;
 }
